The registry tests never follow a read that fails for lack of room through to its end. The query helper always offers 1024 bytes, and on ERROR_MORE_DATA it drops the size that the call reports. A test of a longer value therefore has to call the API by hand, and no test reads such a value back. Please let a test choose how many bytes a read offers and see the reported size. Then check that one byte too few is refused, that offering the reported size returns the whole value, and that the size follows a file replaced under an open key.

Query is the helper that reads one value and returns a Read with status, type and data. It fixes the limit itself: the buffer has 1024 units, count starts at 1024, and the caller has no say in either. Its own comment admits the consequence, namely that a longer value comes back as ERROR_MORE_DATA and that tests which need its bytes must call the API themselves.

The second half of the problem is what happens to count after a failure. RegQueryValueExW leaves the size needed in count, but the early return builds its result from status and type with an empty vector, so that number is lost. Take a binary value of 1026 bytes. Under the present lines Query returns ERROR_MORE_DATA and no data, and the caller cannot tell whether 1026 or 5000 bytes were needed.

DataMustFitTheGivenCount does check the number, because it makes the raw call. It expects count to be 1026 and the buffer to be untouched, and then it ends. The comment there says that the size lets a caller retry with a larger buffer, yet the retry itself is not made. A reported size that was right as a number but not accepted as a limit would pass. This protocol matters to any caller with a fixed buffer, so I want the test to finish it.

I give Query a third parameter, room, with 1024 as its default. Existing calls with two arguments compile as they are and offer the same limit. The obvious alternative is to raise the fixed limit to some large number, but that would only move the boundary, and a test still could not place the limit one byte below a value's size. Another alternative is a loop inside Query that retries by itself. That would hide the very status the tests need to see, so each call to the helper should remain one call to the API.

Read gets a size member, placed last and with a default of zero. The position matters because Read is built as an aggregate from status, type and data, and a result written with just those three still compiles and keeps its meaning. Both returns in Query pass count on. The number is the value's size on success and on ERROR_MORE_DATA only. After any other status it may simply be the limit that went in, so the comment on the member has to say that it means nothing then.

The buffer follows room, with one unit for each byte offered. A unit carries two bytes, so this is at least as much as a full read needs, for odd limits too. A limit of zero is the one awkward input, because an empty vector may hand out a null data pointer, and a null pointer probably asks a different question of the API. I keep the new cases clear of it by using values of two bytes or more, so that the size minus one is never zero.

The main addition is a table of values that are each set and then read twice. The first read offers one byte less than the size and must give ERROR_MORE_DATA together with the exact size. The second read offers the size just reported and must give the same type and bytes. For the text "ab" with its terminator, the size is 6, so a limit of 5 fails with size 6 and a limit of 6 succeeds. With the present helper both reads would offer 1024 bytes and succeed, so the boundary would go untested.

The rows differ in ways that could plausibly upset a byte limit. There is text with a terminator and text without one, three bytes of text to catch a limit that is compared in units instead of bytes, a dword and a qword. The last row is 600 characters plus a terminator, 1202 bytes, which is beyond the default limit and so can only be read back through the new parameter. I use ASSERT_EQ on the reported size, since a retry with a wrong size would say nothing useful.

DataMustFitTheGivenCount gains the missing retry: with count at 1026, Query must return all the bytes of over. Its raw calls stay, because they inspect the buffer itself, which Query does not expose.

One more case belongs in EachCallSeesTheFileAsItIsNow. The text "first" takes 12 bytes with its terminator and "second" takes 14. After the file is replaced, offering 12 bytes through the same handle must fail and report 14. If the size came from something remembered at the earlier read, the call would report 12 or even succeed. That pins the size to the current file, just as the existing checks pin the data.

@@ -77,25 +77,27 @@
     LONG status;
     DWORD type;
     Bytes data;
+    // The byte count as the call left it: the value's size on success and on ERROR_MORE_DATA,
+    // without meaning after any other status.
+    DWORD size = 0;
 };
 
-// Reads one value with room for 1024 bytes. A longer value comes back as ERROR_MORE_DATA, so tests
-// that need its bytes must call the API themselves.
-Read Query(HKEY key, const wchar_t* name) {
-    // Has 1024 units although count offers 1024 bytes, so a full read fills just the first 512
-    // units.
-    std::vector<wchar_t> buffer(1024, 0);
+// Reads one value with room for the given number of bytes, which must not be zero. A longer value
+// comes back as ERROR_MORE_DATA with its size, so that a test can read again with enough room.
+Read Query(HKEY key, const wchar_t* name, DWORD room = 1024) {
+    // Has one unit for each byte offered, which is at least as many as a full read needs.
+    std::vector<wchar_t> buffer(room, 0);
     // A value no test expects, so a successful call that forgets to report the type fails the
     // comparison.
     DWORD type = 0xDEAD;
-    DWORD count = 1024;
+    DWORD count = room;
     LONG status = RegQueryValueExW(key, name, nullptr, &type,
                                    reinterpret_cast<LPBYTE>(buffer.data()), &count);
     // After a failure count may exceed what the buffer holds, as with 1026 for a value that is too
     // long, so it must not be used to take bytes out.
     if (status != ERROR_SUCCESS)
-        return {status, type, {}};
-    return {status, type, FromUnits(buffer.data(), count)};
+        return {status, type, {}, count};
+    return {status, type, FromUnits(buffer.data(), count), count};
 }
 
 // Passes the size of the byte vector rather than of the padded units, so an odd count reaches the
@@ -316,6 +318,11 @@
     // buffer.
     EXPECT_EQ(count, 1026u);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 1024); // left as it was
+
+    // The retry with just the reported size must bring the whole value.
+    Read retry = Query(key.get(), L"Over", count);
+    ASSERT_EQ(retry.status, ERROR_SUCCESS);
+    EXPECT_EQ(retry.data, over);
 }
 
 // Bytes must survive the trip through the file even where they do not suit their type. The quoted
@@ -363,6 +370,39 @@
     }
 }
 
+// One byte less than the size is too little for any type, and the size reported then is exactly
+// enough. Each value has at least two bytes, so the smaller limit is never zero.
+TEST_F(RegistryTest, ReportedSizeIsEnoughForTheRetry) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, Utf16(L"ab")},
+        {"text without terminator", REG_SZ, Utf16(L"ab", false)},
+        {"odd byte count", REG_SZ, {0x41, 0, 0x42}},
+        {"dword", REG_DWORD, {0x1F, 0, 0, 0}},
+        {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"text beyond the default room", REG_SZ, Utf16(std::wstring(600, L'z'))},
+    };
+    WriteValues("");
+    RegKey key;
+    ASSERT_EQ(key.Open(kKey, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Set(key.get(), L"V", c.type, c.data), ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        Read tooSmall = Query(key.get(), L"V", size - 1);
+        EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+        ASSERT_EQ(tooSmall.size, size);
+        Read retry = Query(key.get(), L"V", tooSmall.size);
+        ASSERT_EQ(retry.status, ERROR_SUCCESS);
+        EXPECT_EQ(retry.type, c.type);
+        EXPECT_EQ(retry.data, c.data);
+    }
+}
+
 TEST_F(RegistryTest, SetOnKeyKnownOnlyByItsSubkeyAddsItsSection) {
     Write(kHeader + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVAKE\\DAXO\\Sub]\n\"X\"=\"x\"\n");
     RegKey key;
@@ -405,6 +445,11 @@
     EXPECT_EQ(Query(key.get(), L"V").data, Utf16(L"first"));
     WriteValues("\"V\"=\"second\"\n"); // as another process would
     EXPECT_EQ(Query(key.get(), L"V").data, Utf16(L"second"));
+    // The 12 bytes that held the first text are too few for the second, and the size reported must
+    // be that of the second.
+    Read outgrown = Query(key.get(), L"V", 12);
+    EXPECT_EQ(outgrown.status, ERROR_MORE_DATA);
+    EXPECT_EQ(outgrown.size, 14u);
 }
 
 // One bad line makes the whole file unusable, including values before it that could be read. An
